The reports screen tests check what stays on the page during a refresh or a retry on the sales report alone, and there every awaited reply succeeds. They say nothing about a refresh that fails, a retry that fails again, or a report that goes out of sight and comes back. Please cover these cases for the sales, inventory, financial and top products reports. What is shown must stay until the reply arrives. A hidden report must be dropped and fetched again on return, with current figures. Otherwise a regression there could leave stale figures or a lost failure message unnoticed.

The refresh test and the failure test both follow the same pattern today. They register a delayed reply for /reports/sales, count the recorded requests, click a button, wait until the count grows, and then look at the page while the reply is still outstanding. That pattern is sound, because the assertion runs between request and reply. Its weakness is what it is applied to: one report, and a reply that succeeds.

That leaves several outcomes open. A refresh can be answered with status 500 while good figures are on the page. A retry can be answered with a second failure that carries a different message. A page can also be hidden and shown again without being deleted. Each of these goes through the code that decides what the page shows next, so a mistake there would probably go unnoticed by the present tests.

The four reports stand on a common page class, ReportPage, whose contract says that Refresh and Retry keep what is shown until the reply replaces it, and that a page out of sight lets go of its report and its query. Each panel still has its own query and its own function that builds the widget. I therefore want the same sequence run against each of the four, and not a deeper check of the sales report only.

For that I need the section key and the request path side by side, so I introduce a small table, kReportCases, with those two values per report. SetUp already spells out the four paths in four separate server.on calls, so it can loop over the table instead. The sales path must keep salesReply() as its default, and the other three must keep the empty object. A function defaultReply makes that choice by path, and the new tests use it again when they need a good reply after a failure.

I considered a value-parameterised gtest suite instead of a loop. It would report each report as its own test, but it needs a second fixture type next to ReportsScreenTest. A loop with SCOPED_TRACE(c.key) names the report in every failure message, and it also moves one screen through all four sections, which is how the sidebar uses it. The cost is that a fatal failure in one report stops the remaining ones, which I accept.

The click and the wait for its request would now appear in five places, so I put them into one fixture helper, clickSendsRequest. It takes the count before the click, clicks, and returns whether a larger count appears in time. It returns a bool, like waitForState, so that callers wrap it in ASSERT_TRUE. A void helper with an assertion inside would leave only the helper and let the test run on with wrong assumptions. The existing refresh and failure tests use it too, and they lose no check by doing so, since the condition is the same one.

The first new test goes through a failing sequence. For the inventory report, the default reply is an empty object, so the page reaches Content. Then /reports/inventory is set to answer with status 500 and the message "The refresh failed" after 300 ms, and Refresh is clicked. Once the request is recorded, the state must still be Content and report() must still return the same widget. When the reply lands, the state must be Error with exactly that message.

The sequence then continues from the failure. The route now answers with "The retry failed", again after 300 ms, and Retry is clicked. While the reply is outstanding, the page must still show "The refresh failed" in the Error state. Waiting for the Error state alone would prove nothing at this point, because the page is already in it, so the test waits for the message to change. Finally a good reply is registered, and one more retry must bring the page back to Content with at least one figure card.

Under the present lines, the same inputs exercise much less. The refresh test ends its wait on a successful reply with a total of 20000, and the failure test ends its retry on salesReply(). If a page ignored an error that follows good data and kept the old figures, both would still pass. With the new sequence, the wait for Error would time out after a failed refresh, and the trace would name the report concerned.

The second new test covers hiding. After Content is reached, the screen is hidden and the test waits until report() is null. It then lets the queued turns run with settle(), because a query without watchers is probably dropped on a later turn of the event loop, and showing the page too early might find the old value. At that point the request count must still equal the count taken before hiding, since a hidden page has no reason to ask the server for anything.

Showing the screen again must then raise the count. The reply is delayed by 300 ms here as well, so the test can see the Loading state in between. This differs from a refresh on purpose: the old report is gone, so there is nothing to keep, and the spinner is the right thing to show. After that the page must reach Content again.

Request counts prove that a fetch happens, but not that its result is displayed. A third, short test closes that gap with the sales report, where salesReply takes a total. The page first shows "Total Sales=KES 10,000.00". While it is hidden, the route is changed to a total of 20000, and after the return the card must read "Total Sales=KES 20,000.00". This test also waits for salesReportProvider to become inactive, the same signal that the test about a deleted screen relies on.

One detail needs care in that last wait. statTexts dereferences page->report(), and the report is null between showing the page and receiving the reply. The condition therefore checks sales->report() first. Elsewhere the new tests call statTexts only once the page is in the Content state, when a report is in place.

The delays set a lower bound on the running time. The failing sequence waits for two replies of 300 ms per report, which makes 2.4 seconds over four reports, and the hiding test adds 1.2 seconds. Shorter delays would save a little, but they would narrow the window in which the page is inspected on a slow machine. The opening comment of the file also has to mention the failed refresh and the report out of sight, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reports screen against the loopback server: which report each section shows, the period
 // each request carries (and the inventory report's none), what a refresh and a new period show
 // meanwhile, the period kept after leaving, the figures, bars and badges of each report, empty
-// sections left out, and the failure view with its retry.
+// sections left out, the failure view with its retry, and for each of the four reports a refresh
+// and a retry that fail and a report that goes out of sight and comes back.
 #include "screens/reports/reports_screen.h"
 
 #include "providers/app_state.h"
@@ -54,6 +55,26 @@
                                                    {"revenue", 819}}})}};
 }
 
+// The four reports by section key and request path, for the behaviour they all share.
+struct ReportCase {
+    const char* key;
+    const char* path;
+};
+constexpr ReportCase kReportCases[] = {
+    {"sales", "/reports/sales"},
+    {"inventory", "/reports/inventory"},
+    {"financial", "/reports/financial"},
+    {"top-products", "/reports/top-products"},
+};
+
+// The good reply a report gets unless a test registers another. An empty object is a valid reply
+// for the three reports other than sales: the page reaches its content state with cards and no
+// lists.
+Json defaultReply(const std::string& path)
+{
+    return path == "/reports/sales" ? salesReply() : Json::object();
+}
+
 // Fixture that serves the four report endpoints, signs in and shows the window that parents each
 // screen. A test may replace a reply with server.on before opening a screen or asking for a
 // refresh. It then waits for a body state or a recorded request, because replies arrive through
@@ -67,13 +88,9 @@
         // screen opens. The "month" here is why the first sales request carries period=month.
         appState().reportsSectionProvider.set(QStringLiteral("sales"));
         appState().reportPeriodProvider.set(QStringLiteral("month"));
-        server.on("GET", "/reports/sales", Reply::json(salesReply()));
-        // An empty object is a valid reply for these three reports: the page reaches its content
-        // state with cards and no lists. Tests that need figures register their own reply for the
-        // path.
-        server.on("GET", "/reports/financial", Reply::json(Json::object()));
-        server.on("GET", "/reports/top-products", Reply::json(Json::object()));
-        server.on("GET", "/reports/inventory", Reply::json(Json::object()));
+        // Tests that need other figures register their own reply for the path.
+        for (const ReportCase& c : kReportCases)
+            server.on("GET", c.path, Reply::json(defaultReply(c.path)));
         startSignedIn();
         // The bars take their pixel widths from the layout, so the window needs a real size for
         // the fill checks to mean anything.
@@ -126,6 +143,16 @@
             if (r.method == "GET" && r.path == path)
                 out.push_back(r);
         return out;
+    }
+
+    // Clicks a button and waits until the server has recorded a new request for the path. The
+    // requests are counted before the click, so that a larger count proves the click sent one.
+    // With a delayed reply the page can then be observed while it waits.
+    bool clickSendsRequest(QWidget* button, const std::string& path)
+    {
+        const std::size_t before = requestsTo(path).size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return spinUntil([&] { return requestsTo(path).size() > before; });
     }
 
     // Lists the titles in the order findChildren meets them. Comparing the whole list also proves
@@ -298,10 +325,7 @@
     // makes the new report recognisable. This reply stays registered, so the later fetches in this
     // test are slow as well.
     server.on("GET", "/reports/sales", Reply::json(salesReply(20000)).after(400ms));
-    // Counted before the click, so that a larger count proves the refresh was sent.
-    const std::size_t before = requestsTo("/reports/sales").size();
-    QTest::mouseClick(refreshButton(sales), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return requestsTo("/reports/sales").size() > before; }));
+    ASSERT_TRUE(clickSendsRequest(refreshButton(sales), "/reports/sales"));
     // Waiting for the reply: the last figures stay.
     EXPECT_EQ(body(sales)->state(), ListStateView::State::Content);
     // The very same widget is still in place, so the report was not rebuilt with the old figures.
@@ -600,14 +624,89 @@
 
     // A good reply, delayed so that the page can be observed while the retry is still waiting.
     server.on("GET", "/reports/sales", Reply::json(salesReply()).after(400ms));
-    const std::size_t before = requestsTo("/reports/sales").size();
-    QTest::mouseClick(body(page)->retryButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return requestsTo("/reports/sales").size() > before; }));
+    ASSERT_TRUE(clickSendsRequest(body(page)->retryButton(), "/reports/sales"));
     // Like a refresh, a retry keeps what is on the page: the failure view stays up instead of a
     // spinner until the reply replaces it.
     EXPECT_EQ(body(page)->state(), ListStateView::State::Error);
     ASSERT_TRUE(waitForState(page, ListStateView::State::Content));
     EXPECT_EQ(sectionTitles(page).value(0), QStringLiteral("Sales Overview"));
+}
+
+TEST_F(ReportsScreenTest, EachReportStaysUntilARefreshFailsAndItsFailureUntilTheNextReply)
+{
+    ReportsScreen* screen = openScreen();
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.key);
+        appState().reportsSectionProvider.set(QString::fromUtf8(c.key));
+        ReportPage* page = pageOf(screen);
+        ASSERT_TRUE(waitForState(page, ListStateView::State::Content));
+        QPointer<QWidget> shown = page->report();
+        ASSERT_NE(shown.data(), nullptr);
+
+        // A refresh that fails: the report stays while the reply is awaited, then gives way.
+        server.on("GET", c.path, Reply::json(Json{{"error_message", "The refresh failed"}}, 500).after(300ms));
+        ASSERT_TRUE(clickSendsRequest(refreshButton(page), c.path));
+        EXPECT_EQ(body(page)->state(), ListStateView::State::Content);
+        EXPECT_EQ(page->report(), shown.data());
+        ASSERT_TRUE(waitForState(page, ListStateView::State::Error));
+        EXPECT_EQ(body(page)->message(), QStringLiteral("The refresh failed"));
+
+        // A retry that fails too: the state is Error throughout, so the message tells the two
+        // failures apart.
+        server.on("GET", c.path, Reply::json(Json{{"error_message", "The retry failed"}}, 500).after(300ms));
+        ASSERT_TRUE(clickSendsRequest(body(page)->retryButton(), c.path));
+        EXPECT_EQ(body(page)->state(), ListStateView::State::Error);
+        EXPECT_EQ(body(page)->message(), QStringLiteral("The refresh failed"));
+        ASSERT_TRUE(spinUntil([&] { return body(page)->message() == QStringLiteral("The retry failed"); }));
+        EXPECT_EQ(body(page)->state(), ListStateView::State::Error);
+
+        // A second failure leaves Retry working.
+        server.on("GET", c.path, Reply::json(defaultReply(c.path)));
+        ASSERT_TRUE(clickSendsRequest(body(page)->retryButton(), c.path));
+        ASSERT_TRUE(waitForState(page, ListStateView::State::Content));
+        EXPECT_FALSE(statTexts(page).isEmpty());
+    }
+}
+
+TEST_F(ReportsScreenTest, EachReportIsDroppedOutOfSightAndFetchedAgainOnReturn)
+{
+    ReportsScreen* screen = openScreen();
+    for (const ReportCase& c : kReportCases) {
+        SCOPED_TRACE(c.key);
+        appState().reportsSectionProvider.set(QString::fromUtf8(c.key));
+        ReportPage* page = pageOf(screen);
+        ASSERT_TRUE(waitForState(page, ListStateView::State::Content));
+        const std::size_t before = requestsTo(c.path).size();
+
+        screen->hide();
+        ASSERT_TRUE(spinUntil([&] { return page->report() == nullptr; }));
+        // Lets the unwatched query go as well, and any request sent by mistake arrive.
+        settle();
+        EXPECT_EQ(requestsTo(c.path).size(), before);
+
+        // Unlike a refresh, the return has no report to keep, so the spinner shows.
+        server.on("GET", c.path, Reply::json(defaultReply(c.path)).after(300ms));
+        screen->show();
+        ASSERT_TRUE(spinUntil([&] { return requestsTo(c.path).size() > before; }));
+        EXPECT_EQ(body(page)->state(), ListStateView::State::Loading);
+        ASSERT_TRUE(waitForState(page, ListStateView::State::Content));
+    }
+}
+
+TEST_F(ReportsScreenTest, FiguresThatChangeOutOfSightShowOnReturn)
+{
+    ReportsScreen* screen = openScreen();
+    ReportPage* sales = pageOf(screen);
+    ASSERT_TRUE(waitForState(sales, ListStateView::State::Content));
+    EXPECT_TRUE(statTexts(sales).contains(QStringLiteral("Total Sales=KES 10,000.00")));
+    screen->hide();
+    ASSERT_TRUE(spinUntil([] { return !appState().salesReportProvider.isActive(); }));
+    server.on("GET", "/reports/sales", Reply::json(salesReply(20000)));
+    screen->show();
+    // There is no report to read until the reply arrives, hence the check for null.
+    EXPECT_TRUE(spinUntil([&] {
+        return sales->report() && statTexts(sales).contains(QStringLiteral("Total Sales=KES 20,000.00"));
+    }));
 }
 
 TEST_F(ReportsScreenTest, AReplyAfterTheScreenIsGoneLandsNowhere)
